The test for leaving the settings dialog without OK should fail, not hang, when the dialog stays open. Today a cancel, title close or Escape that no longer closes the dialog blocks the run for good, as does a dialog that never becomes the active modal widget. Such a run should end in bounded time with a failure saying the dialog was still open, so the remaining tests can run.

The test queues its steps with QTimer::singleShot and then calls m_dlg->exec() inside QCOMPARE. exec() only returns once the dialog closes, so the comparison with 0 depends on one of the queued steps closing it. Nothing else ends that event loop. There are two ways to get stuck. If the wait for activeModalWidget() fails, QTRY_VERIFY_WITH_TIMEOUT returns from the lambda only, so the step that closes the dialog never runs. If the wait succeeds but the way out no longer closes the dialog, the lambda finishes normally and exec() keeps waiting. The second case is precisely a regression this test should report.

Take the escape row and suppose Escape stops closing the dialog. Today keyClick returns, the dialog stays up, exec() never yields a value and the QCOMPARE has nothing to compare. At best the QtTest watchdog aborts the whole executable, which loses the tests that follow. With a limit on the loop, the dialog is ended after 40000 ms with the result -1, and the check fails with a text that includes "escape". When Escape works, exec() returns 0 well before the limit, both checks on the result pass, and the test goes on to open the file as before.

I put the limit in a small helper that runs exec() beside a single-shot timer. The timer lives on the helper's stack, so it disappears as soon as exec() returns and cannot fire into a later row. Checking the dialog right after the step inside the lambda is shorter, but it misses the first case, because the failed wait has already left the lambda. It would also blame a dialog that closes slightly later through the event loop. ModalAnswer is no help either: it closes a box with reject(), whose result is the same 0 that this test expects, so a stuck dialog would look like a correct one. That is why the helper calls done() with -1, a value distinct from both the 0 expected here and the 1 that OK gives.

The limit has to be longer than the wait for the modal widget, otherwise a slow start that is tolerated today would be cut short. I therefore name the existing 30000 ms wait and derive the limit from it by adding 10000 ms, so that the two cannot drift apart. If the wait does fail, the macro may keep polling for a while to report a better timeout. The timer can then fire during that polling, which is harmless: done() marks the dialog as finished, and exec() returns once the lambda does.

The test has to pin down two separate facts about the result: the dialog did close, and it closed with 0. I check the first with its own message, since a bare mismatch between -1 and 0 says little about the cause, and I keep the comparison with 0 after it. The dialog itself needs no change, and a passing run takes no longer, because the timer only matters when the dialog is still open.

@@ -64,6 +64,24 @@
         QTest::keyClicks(SizeEdit(), text);
         m_dlg->OnBtnOKClicked();
         QCOMPARE(m_dlg->result(), 1);
+    }
+
+    // How long the queued steps wait for the dialog to become the active modal widget, and how long
+    // exec() may run in all. The limit is the longer one, so it never cuts that wait short.
+    static constexpr int kModalWaitMs = 30000;
+    static constexpr int kExecLimitMs = kModalWaitMs + 10000;
+    // The result of a dialog that had to be ended by the limit; OK gives 1, the other ways out 0.
+    static constexpr int kStillOpen = -1;
+
+    // Runs the dialog as exec() does, but ends it with kStillOpen when no step has closed it within
+    // the limit. Without this a way out that fails to close the dialog would block the test run.
+    int ExecWithLimit()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, m_dlg.get(), [this] { m_dlg->done(kStillOpen); });
+        limit.start(kExecLimitMs);
+        return m_dlg->exec();
     }
 
 private slots:
@@ -182,7 +200,9 @@
         // exec() blocks until the dialog closes, so the steps are queued first and run inside its
         // event loop.
         QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == m_dlg.get(), 30000);
+            // A failure here leaves only this lambda; the limit on exec() then ends the dialog.
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == m_dlg.get(),
+                                     kModalWaitMs);
             // Gives the dialog an unsaved change, 900 against the loaded 300, which must be
             // dropped on each way out.
             SizeEdit()->setText("900");
@@ -194,7 +214,9 @@
                 QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
             }
         });
-        QCOMPARE(m_dlg->exec(), 0);
+        const int result = ExecWithLimit();
+        QVERIFY2(result != kStillOpen, qPrintable("the dialog was still open, way out: " + how));
+        QCOMPARE(result, 0);
         QFile file(IniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
